Several checks in the stats glyph and atlas label tests look at less than they claim. The premultiplied-white check reads one colour channel, and the renderer restart check judges the new texture by its width. The tint check samples one pixel of one character, and the cell order check samples two points per character on the same diagonal. A quad that is too tall, half drawn or left untinted can therefore pass. These checks should cover all channels, the restored glyphs, and the label's full area plus the pixels just around it, so that wrong drawing fails the tests.

These tests exist to catch wrong pixels, yet several of them sample so little that a visibly wrong result still satisfies them. The checks that are there are correct as far as they go. The flaw is the distance between what their comments promise and what their assertions read, so I want to close that distance and keep everything that is asserted today.

The clearest case is the stats texture. The comment says "Premultiplied white: every channel is the coverage", but the assertion compares `texels[at]` with `c`, and `at` is the index of the red byte. Green and blue are never looked at in that loop. A texel of (200, 0, 0, 200) has coverage 200 and red 200, so it passes today although it is plain red. Once the three colour channels are compared in turn, the same texel fails at channel 1, and the message gives the cell and the position.

A comparison with freshly rendered glyphs probably does not make up for this. The texture and the fresh image most likely come from the same rendering function, so a wrong green channel would be wrong in both and they would still agree. The loop over the cells is the place where the format itself is tested, and that is where the other two channels belong.

The restart test has a similar hole. After the renderer stops and starts, the new texture has to be non-null and 144 texels wide. A blank texture of that width meets both conditions, and so does one with the wrong height. The statistics glyphs are meant to be made again at each start, so I read the texels before the stop and require the new texture to hold the same ones, along with height 32 and premultiplied alpha.

The read has to happen before `stop()`, for the same reason the GL name is copied there: the stop releases the texture object. Equal bytes are a fair demand, because the same font is rendered at the same size both times. The comment explaining that the texture is judged by presence and width stops being true, so it has to name the size and the texels instead. Its point about GL handing out a deleted name again still holds.

The cell order test checks two points per character, (0.5, 0.5) and (3.5, 3.5), and its comment says that a quad shifted or scaled by a texel would show a neighbour's colour. That is right for a shift, but not for every change of scale. Take quads that are 5 pixels tall with the label at (200, 300). They still cover both sampled points in their own colour, so the test passes, while an extra row is painted at y = 304, where nothing looks.

The two points also lie on one diagonal of the 4 x 4 cell. If a quad is split into triangles along that diagonal, both pixel centres fall on the shared edge and the fill rule gives them to the same triangle. A quad that lost its other triangle would then pass as well. Sampling the two remaining corners would fix this case but not the overly tall quad, so more sample points alone are not a sufficient answer.

What covers both is reading the label's whole rectangle with one extra pixel on every side. Inside, each pixel must have its expected colour. In the border, each pixel must still be the opaque black of the clear. With the 5-pixel quads, the border row above the label then has 20 wrong pixels, 4 for each of the five characters with a visible colour, and the first is reported at column 0, row -1.

The test of "60.0" already walks a full 48 x 32 rectangle, counts wrong pixels and saves the image when the count is not zero. I prefer to move that pattern into the fixture as `expectShown` and use it in all three drawing tests, because three hand-written loops would drift apart. The caller supplies the position, the size, a tolerance, a name for the saved image and a function giving the colour at a column and row. A template parameter takes the lambda directly, so no further header is needed.

For "60.0", the move adds two things. The border is now checked, and so is alpha, since the present condition compares only red, green and blue. The expected alpha is 255: the label draws premultiplied coverage with `ONE` and `ONE_MINUS_SRC_ALPHA` over an opaque clear, so a coverage of 100 gives 100 + 155. The tolerance of 1 stays and absorbs blending rounding in every channel. The mapping from screen column to cell, `cells[x / 12]` and `x % 12`, is unchanged.

The tolerance should not apply to the border. Nothing is supposed to be drawn there, so no rounding needs to be allowed for, and `expectShown` compares those pixels exactly. The cell order test passes 0 for the inside as well, which keeps its comparison as strict as the present `EXPECT_EQ` on each sampled pixel. Both old sample points are among the pixels now read, so nothing that fails today would start to pass.

After the string is emptied, the test looks at the single pixel (201, 301). That pixel lies in the first character's old cell, so leftovers of a later character would go unseen unless the draw call count caught them. Checking the whole former 28 x 4 area and its border for opaque black includes that pixel and the other six places too.

The tint test reads the pixel at (55, 62), which belongs to the second character. If the first quad kept its white vertex colours, the result would still be (128, 64, 0) there and the test would pass. With the whole 8 x 4 area compared, the first character contributes 16 wrong pixels, starting at column 0, row 0. I keep the single-pixel assertions beside the new one, because they demand that blue is exactly 0, while the area check allows a difference of 1.

A failure has to stay readable. One assertion per pixel could produce hundreds of messages for a single misplaced label, so `expectShown` makes one assertion on the count, states the first wrong column and row, and leaves the image behind under the given name. The two checks in the cell order test use different names, so that the second image does not overwrite the first. The existing name "label" stays for "60.0".

@@ -81,7 +81,10 @@
                 ink += c > 0;
                 // Premultiplied white: every channel is the coverage.
                 const size_t at = (size_t(y) * 144 + size_t(cell * eng::kStatsCellWidth + x)) * 4;
-                ASSERT_EQ(texels[at], c);
+                for (size_t channel = 0; channel < 3; ++channel) {
+                    ASSERT_EQ(texels[at + channel], c)
+                        << "channel " << channel << " of cell " << cell << " at " << x << ", " << y;
+                }
             }
         }
         EXPECT_GT(ink, 0) << "cell of '" << eng::kStatsGlyphs[cell] << "'";
@@ -101,15 +104,20 @@
     // The GL name is copied while the texture object is still held, because the stop releases that
     // object and only the number can be checked afterwards.
     const GLuint name = before->getName();
+    // The texels go with the texture, so they are read before the stop as well.
+    const Bytes drawn = readTexels(before);
     eng::GLRenderer::getInstance()->stop();
     EXPECT_EQ(director()->getStatsTexture(), nullptr);
     EXPECT_FALSE(glIsTexture(name));
     ASSERT_TRUE(eng::GLRenderer::getInstance()->start());
-    // GL may hand out a deleted name again, so the new texture is judged by its presence and width
+    // GL may hand out a deleted name again, so the new texture is judged by its size and texels
     // and not by having a different name.
     eng::Texture2D* after = director()->getStatsTexture();
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getPixelsWide(), 144);
+    EXPECT_EQ(after->getPixelsHigh(), 32);
+    EXPECT_TRUE(after->hasPremultipliedAlpha());
+    EXPECT_EQ(readTexels(after), drawn);
 }
 
 // PIL renders each glyph of the default font at the same size; every cell must look most
@@ -171,6 +179,39 @@
         return label;
     }
 
+    // Whether every channel of `got`, alpha included, is within `tolerance` of `want`.
+    static bool closeTo(const Color4B& got, const Color4B& want, int tolerance) {
+        return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+               std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance;
+    }
+
+    // Reads the width x height pixels at (x, y) with one more pixel on every side. Each pixel
+    // inside must be within `tolerance` of colourAt(column, row), rows from the top, and the
+    // border must hold exactly the opaque black of the clear, so a quad that is too large fails.
+    template <class ColourAt>
+    void expectShown(int x, int y, int width, int height, int tolerance, const std::string& name,
+                     ColourAt colourAt) {
+        eng::Image* shown = readRect(x - 1, y - 1, width + 2, height + 2);
+        ASSERT_NE(shown, nullptr);
+        int wrong = 0;
+        std::string first;
+        // Column and row count from the label's top-left pixel, so -1 is the border.
+        for (int row = -1; row <= height; ++row) {
+            for (int column = -1; column <= width; ++column) {
+                const bool inside = row >= 0 && row < height && column >= 0 && column < width;
+                const Color4B want = inside ? colourAt(column, row) : Color4B{0, 0, 0, 255};
+                const Color4B got = hltest::pixelOf(shown, column + 1, row + 1);
+                if (!closeTo(got, want, inside ? tolerance : 0) && wrong++ == 0) {
+                    first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << first;
+        if (wrong) {
+            saveArtefact(shown, name);
+        }
+    }
+
     // 8 x 8 texels of 4 x 4 cells: red, green (top row), blue, white (bottom row). The
     // texture is straight (not premultiplied) and samples the nearest texel.
     static eng::Texture2D* cellTexture() {
@@ -207,26 +248,17 @@
     EXPECT_EQ(label->getContentSize(), eng::Size(48, 32));
     stepFrame();
     EXPECT_EQ(director()->getDrawCalls(), 1u);
-    eng::Image* shown = readRect(100, 500, 48, 32);
-    ASSERT_NE(shown, nullptr);
     // A character's cell is its code less that of the start character '.', which is 46. '6' is 54
     // - 46 = 8, '0' is 48 - 46 = 2 and '.' is 0, which gives the list below.
     const Bytes texels = readTexels(stats);
-    // Premultiplied white over the black clear: the coverage in every colour channel.
+    // Premultiplied white over the opaque black clear: the coverage in every colour channel, and
+    // an alpha that stays 255.
     const int cells[] = {8, 2, 0, 2};
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 48; ++x) {
-            // Screen column 13 falls in the second character, cell 2, at column 1 of that cell.
-            const unsigned char c = coverageAt(texels, cells[x / 12], x % 12, y);
-            const Color4B got = hltest::pixelOf(shown, x, y);
-            wrong += std::abs(got.r - c) > 1 || std::abs(got.g - c) > 1 || std::abs(got.b - c) > 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    if (wrong) {
-        saveArtefact(shown, "label");
-    }
+    expectShown(100, 500, 48, 32, 1, "label", [&](int x, int y) {
+        // Screen column 13 falls in the second character, cell 2, at column 1 of that cell.
+        const unsigned char c = coverageAt(texels, cells[x / 12], x % 12, y);
+        return Color4B{c, c, c, 255};
+    });
 }
 
 TEST_F(LabelAtlasTest, CellsGoRowByRowAndCharactersOutsideThemDrawNothing) {
@@ -249,19 +281,17 @@
     const Color4B expected[] = {{255, 255, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255},
                                 {255, 0, 0, 255},     {0, 0, 0, 255},   {0, 0, 0, 255},
                                 {255, 0, 0, 255}};
-    for (int i = 0; i < 7; ++i) {
-        // The centres of two opposite corner texels are tested, so a quad shifted or scaled by a
-        // texel would show a neighbour's colour.
-        for (const eng::Point& corner : {eng::Point(0.5f, 0.5f), eng::Point(3.5f, 3.5f)}) {
-            EXPECT_EQ(pixelAt(eng::Point(200.0f + 4 * i, 300) + corner), expected[i]) << i;
-        }
-    }
+    // All 16 pixels of each character are compared, so a quad shifted by a texel or missing one of
+    // its triangles shows a wrong colour, and one that is too large shows in the border.
+    expectShown(200, 300, 28, 4, 0, "cells",
+                [&](int column, int) { return expected[column / 4]; });
     label->setString("");
     // An empty string takes away the width but keeps the height of one cell.
     EXPECT_EQ(label->getContentSize(), eng::Size(0, 4));
     stepFrame();
     EXPECT_EQ(director()->getDrawCalls(), 0u);
-    EXPECT_EQ(pixelAt({201, 301}), (Color4B{0, 0, 0, 255}));
+    // Nothing may remain where any of the seven characters was.
+    expectShown(200, 300, 28, 4, 0, "empty", [](int, int) { return Color4B{0, 0, 0, 255}; });
 }
 
 TEST_F(LabelAtlasTest, ColourAndOpacityTintThePremultipliedGlyphs) {
@@ -283,6 +313,9 @@
     EXPECT_NEAR(got.r, 128, 1);
     EXPECT_NEAR(got.g, 64, 1);
     EXPECT_EQ(got.b, 0);
+    // The tint reaches the whole of both characters, and the result over the opaque clear stays
+    // opaque: 128 + 255 * (255 - 128) / 255 = 255.
+    expectShown(50, 60, 8, 4, 1, "tint", [](int, int) { return Color4B{128, 64, 0, 255}; });
 }
 
 TEST_F(LabelAtlasTest, NoTextureIsARefusal) {
